GADTopViewControllerForPresentation can return a view controller that is being dismissed, and such a controller refuses to present. It also returns null while an alert is on its way out. During a dismissal it should return the nearest presenter that is staying, so that new content can still be shown. An alert that is staying must still give null, and GADTopPresentedViewController and GADTopViewControllerOfMainWindow must keep their results.

GADTopViewControllerForPresentation takes the end of the presentation chain from GADTopPresentedViewController, falls back to the main window when that controller's view is in no window, and gives null when the result is a UIAlertController. It never looks at isBeingDismissed. A controller stays linked to its presenter, with its view in the window, until the dismissal transition ends, so it passes the window check and is returned. UIViewController's contract says that a controller which is itself being dismissed refuses presentViewController and does not call the completion. Whatever a caller then tries to show is lost.

The same contract points to the right answer. A presentation asked of a presenter whose presented controller is being dismissed waits for that dismissal and then goes ahead. So I want to walk back through presentingViewController until I reach a controller that is not being dismissed. Stopping the downward walk at the first dismissed controller would not be enough, because the controller passed in may itself be the one leaving. GADRootViewControllerProvider passes a remembered controller, so that case is plausible. Walking back covers both situations with one loop.

I keep this out of GADTopPresentedViewController and GADTopViewControllerOfMainWindow. They have other callers, such as the placement signals and the debug gestures, and their job is to report what is on top, not what can present. The step back has to follow both lookups here, since the main window's chain can also end in a controller that is leaving. It also has to come before the window check, so that the check applies to the controller that would really be returned.

Take A in a window presenting B, with B being dismissed with animation. For either A or B as the argument, the present code returns B for the 0.35 seconds of the transition, and B refuses to present. With the step back, both arguments give A. If B is an alert, the present code gives null for that time, and the new result is A. If A is itself an alert that stays, the result is still null, because the alert test runs last. When A, B and C are stacked and A dismisses everything above it, B and C are both being dismissed, and the loop passes over both to reach A. If a dismissed controller no longer has a presenter, the first lookup yields null and the main window is tried. If the same happens after the fallback, the result is null, which callers already have to handle.

A test should start an animated dismissal and, before it ends, check the result for the presenter, for the leaving controller and for a null argument that goes through the main window. It should also cover a leaving alert, an alert that stays, and a stack of two controllers dismissed together. GADTopPresentedViewController should be checked at the same moment to confirm that it still returns the leaving controller. The opening comment says that presenters are searched only to find a window, so it has to mention the second purpose as well.

@@ -3,8 +3,8 @@
  * application's scenes, windows and presentation chains. GADMainWindow is the base: the
  * top-controller lookups fall back to it and the orientation lookup starts from it. Controllers
  * are searched in two directions, along the presented controllers to find one to present from, and
- * back through the presenters to find a window. Window and controller results can be null, and
- * callers have to check for that.
+ * back through the presenters to find a window or to get past controllers that are being
+ * dismissed. Window and controller results can be null, and callers have to check for that.
  */
 #include "ads/core/ui/GADMainWindow.h"
 
@@ -49,6 +49,17 @@
     return nullptr;
 }
 
+// Steps back from a controller that is being dismissed to the nearest presenter that stays. The
+// leaving controller would refuse to present, while its presenter accepts and presents once the
+// dismissal has ended. With A presenting B and B being dismissed, the answer for B is A. A
+// controller that stays is returned itself; when no presenter is left the answer is null.
+std::shared_ptr<UIViewController> nearestStayingController(std::shared_ptr<UIViewController> controller) {
+    while (controller && controller->isBeingDismissed()) {
+        controller = controller->presentingViewController();
+    }
+    return controller;
+}
+
 // A controller whose view was never loaded is in no window; asking must not load it.
 std::shared_ptr<UIWindow> windowOfLoadedView(UIViewController& controller) {
     return controller.isViewLoaded() ? controller.view()->window() : nullptr;
@@ -90,11 +101,15 @@
 }
 
 std::shared_ptr<UIViewController> GADTopViewControllerForPresentation(const std::shared_ptr<UIViewController>& controller) {
-    auto top = GADTopPresentedViewController(controller);
+    // The top of the chain may be on its way out, and so may `controller` itself.
+    auto top = nearestStayingController(GADTopPresentedViewController(controller));
     // A controller whose view is in no window is not on screen to present from, so the search
     // starts again from the main window's root.
-    if (!top || !windowOfLoadedView(*top)) top = GADTopViewControllerOfMainWindow(nullptr);
-    // Tested after the fallback, so that an alert found by either route gives null.
+    if (!top || !windowOfLoadedView(*top)) {
+        top = nearestStayingController(GADTopViewControllerOfMainWindow(nullptr));
+    }
+    // Tested after the fallback, so that an alert found by either route gives null. An alert that
+    // is being dismissed has already been left for its presenter and does not count.
     if (std::dynamic_pointer_cast<platform::UIAlertController>(top)) return nullptr;
     return top;
 }
